Several account usage tests can pass although the behaviour they are named for is broken. A mistyped JSON case that expects nothing passes without exercising the parser. The "newest figures" check has figures from a single machine. No row proves that this machine is tried before the ones with an alias. The Ravev pass of the vanished-context test has no agent to start, so a context that goes during an exchange is not covered. Make these checks fail when the behaviour is wrong, and keep the existing ones. Application code stays unchanged.

These tests share one weakness: their expectations also hold when the service does something else. I don't need to suspect the service to see this. It is enough to ask, for each check, which wrong implementation would still satisfy it. Four places have such an implementation, and I want to close them together because the fault is the same in each.

The parser tables come first. Both `parse` lambdas call `QJsonDocument::fromJson(json).object()`, and a document that failed to parse gives an empty object. The comment above the Claude lambda admits it and asks authors to write well-formed JSON. That is a convention, and nothing enforces it. Cases that expect an empty optional are the exposed ones, since an empty object has no "type" and is ignored just like the event the author meant to write.

Take a Claude case meant to show that an unknown window type is ignored, with its last closing brace forgotten. Under the present lines `fromJson` fails, the parser receives an empty object and returns nothing, and nothing is what the case expects, so it passes without its window type ever being looked at. With the new helper the same text fails the check on the parse error, and the message gives the reason and the offset.

I put that check in one helper, `caseObject`, used by both tables. The alternative is to repeat a parse check in each lambda, which invites one of them to drift. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and not the fatal assertions, because it returns a value and googletest's fatal assertions need a void function. It also insists that the document is an object, because valid JSON such as an array would be turned into an empty object in the same silent way.

The second place is the stored Claude figures. The test says that over several machines Claude answers its newest figures, yet it saves figures for `remote` only. Any implementation that returns some stored row satisfies `latest->hostID == remote.id`: the first one, the last one or the one with the lowest percentage. The word "newest" is simply not tested.

I add a second machine, `other`, with figures measured at 1799996400, one hour before those of `remote` at 1800000000. With 75 percent against 40, the two buckets cannot be confused. One comparison is still not enough, because the row of `remote` is written first and a query without any ordering could return it by luck. So the test then saves a new measure for `other` at 1800000060 and expects the answer to move there. A fixed choice of row cannot satisfy both expectations.

The second machine also makes the single-machine answer worth pinning. Today the branch for stored figures does not compare `hostID`; only the branch with a message does. I move that comparison after the branches so that it holds for every row, and I ask for the figures of `other` directly while they are still the older ones. A fetch for one machine that returned the account's newest figures would now be caught, because it would give 40 percent from `remote` where 75 from `other` is expected.

`other` needs its own SSH alias, since the store refuses two machines with the same one. It also has to be saved before its figures, because usage rows probably refer to a stored machine. I prefer it to storing figures for `thisMachine`: the table uses that machine as the one without figures, and that row has to keep its meaning.

The third place is the order of the machines. In the existing row where everything fails, the list is `badAlias`, `thisMachine`, `optionAlias`. If this machine is tried first, the last answer comes from `H-OPT`. If the list is simply walked in order, the last answer comes from `H-OPT` as well. The row with an agent has the same flaw: `badAlias` can only fail, so `HOST-LOCAL` wins whether it is tried first or second.

The new row lists `optionAlias`, `badAlias` and then `thisMachine`, with no agent. Trying this machine first leaves `badAlias` as the last one, so the answer is `H-BAD` with "Alias SSH invalide.". Walking the list in order would end on this machine, and the host id would be `HOST-LOCAL`. Swapping the two aliases relative to the existing row also shows that they follow the list and not some other order. The row goes before the one that installs an agent, because it depends on this machine failing.

The last place is the vanished context. The comment says that each provider reaches its answer by another route, the agent being the third, but the test installs no agent. The Ravev pass therefore most likely ends at the missing executable and never starts a process. I correct the comment and keep that pass, since it is still a route. I also ask the same question first with a living context, through `fetched`, so that the silence afterwards is compared with an answer that really comes.

The exchange gets a test of its own. The fake agent reads the initialisation, sleeps one second, refuses and exits. The context is destroyed once the agent has received "initialize", so it goes while the exchange is open. I choose a refusal because the service need not write anything after it, and because the script then reaches its exit without waiting for another line. A script with further reads could block if the service stops writing once nobody is interested, and waiting for its end would then prove nothing.

That test passes a list with `H-BAD` behind this machine, so that going on to the next machine must not produce an answer either. It waits until the agent process has ended and then runs the event loop a little longer, which covers both a stopped agent and one that finishes its script. The flag is shared with the callback, so a late call after an early failure cannot touch a dead local. The same script is then played for a living context and must give "Initialisation Ravev impossible.", which shows that the scripted refusal does become an answer.

The cost is about two seconds of real sleep. A shorter pause would make the test depend more on how quickly the test thread notices the request, and `ManualClock` does not help because the agent sleeps in real time. What still has to be confirmed by running the suite is that the one-second pause leaves enough room on a loaded machine. The other expectations follow from what the service documents: this machine first, the newest figures over all machines, and no answer once the context is destroyed.

@@ -67,14 +67,25 @@
 // It has no limitName, so the expected bucket uses "codex" both as id and as name.
 const QByteArray figures = R"({"id":2,"result":{"rateLimits":{"limitId":"codex","primary":{"usedPercent":12,"windowDurationMins":300,"resetsAt":1800000000}}}})";
 
+// The object a table case hands to a parser. Text that is malformed, or holds something other than
+// an object, would reach the parser as an empty object, and a case expecting nothing would pass
+// without testing what its name says: it fails here instead.
+QJsonObject caseObject(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the case is no JSON object";
+    return document.object();
+}
+
 } // namespace
 
 TEST(AccountUsageService, ParsesClaudeRateLimitEvents)
 {
-    // Text that does not parse becomes an empty object here, so a case's JSON must be well formed
-    // to test what its name says.
     auto parse = [](const char* json) {
-        return AccountUsageService::parseClaudeRateLimitEvent(QJsonDocument::fromJson(json).object());
+        return AccountUsageService::parseClaudeRateLimitEvent(caseObject(json));
     };
     auto bucket = [](std::optional<AccountUsageWindow> five, std::optional<AccountUsageWindow> seven) {
         return std::optional<AccountUsageBucket>(AccountUsageBucket{"claude", "Claude", five, seven});
@@ -124,7 +135,7 @@
 TEST(AccountUsageService, ParsesRavevRateLimits)
 {
     auto parse = [](const char* json) {
-        return AccountUsageService::parseRavevRateLimits(QJsonDocument::fromJson(json).object());
+        return AccountUsageService::parseRavevRateLimits(caseObject(json));
     };
     // A reset of 0 becomes the date at the start of 1970 here and is kept, whereas the Claude
     // parser drops it.
@@ -268,6 +279,12 @@
     // Figures belong to an account and a machine together, which is why the same account has none
     // on this machine in the table below.
     store.saveClaudeUsage(claude.id, remote.id, bucket, Date::fromSecondsSince1970(1800000000));
+    // A second machine with figures of its own, stored later but measured an hour earlier, so that
+    // "newest" can only mean the time of the measure.
+    const Host other{QStringLiteral("HOST-O"), QStringLiteral("VPS 2"), QStringLiteral("vps-2"), QStringLiteral("/srv")};
+    store.save(other);
+    const AccountUsageBucket otherBucket{"claude", "Claude", AccountUsageWindow{75, 300, {}}, {}};
+    store.saveClaudeUsage(claude.id, other.id, otherBucket, Date::fromSecondsSince1970(1799996400));
 
     struct Case {
         const char* name;
@@ -298,13 +315,28 @@
             EXPECT_EQ(snapshot->fetchedAt, Date::fromSecondsSince1970(1800000000)) << "as stored";
         } else {
             EXPECT_EQ(snapshot->state.message, c.message);
-            EXPECT_EQ(snapshot->hostID, c.host.id);
         }
-    }
+        EXPECT_EQ(snapshot->hostID, c.host.id);
+    }
+    // Asked alone, the other machine answers its own figures and not the account's newest ones.
+    const std::optional<AccountUsageSnapshot> older = fetched(claude, other);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->hostID, other.id);
+    EXPECT_EQ(older->state, AccountUsageState::available({otherBucket}));
+
     // Over several machines Claude answers its newest figures, wherever they were measured.
-    const std::optional<AccountUsageSnapshot> latest = fetched(claude, QList<Host>{thisMachine, remote});
+    const QList<Host> machines{other, thisMachine, remote};
+    std::optional<AccountUsageSnapshot> latest = fetched(claude, machines);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->hostID, remote.id);
+    EXPECT_EQ(latest->state, AccountUsageState::available({bucket}));
+    // A newer measure on the other machine moves the answer there, so no fixed choice of a
+    // machine passes both checks.
+    store.saveClaudeUsage(claude.id, other.id, otherBucket, Date::fromSecondsSince1970(1800000060));
+    latest = fetched(claude, machines);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->hostID, other.id);
+    EXPECT_EQ(latest->state, AccountUsageState::available({otherBucket}));
 
     // A store that cannot be read.
     QFile::remove(Database::defaultPath());
@@ -326,12 +358,15 @@
         QString hostID;
         QString message;
     };
-    // In the second row this machine is tried first and has no agent, then the two aliases are
-    // refused in list order, so the answer kept is that of H-OPT. With no machine at all the host
-    // id is empty.
+    // In the second and third rows this machine is tried first and has no agent, then the two
+    // aliases are refused in list order, so the answer kept is that of the alias listed last. Only
+    // the third row tells this from trying the machines as listed, which would end on this machine
+    // and keep its answer. With no machine at all the host id is empty.
     const Case cases[] = {
         {"no machine", false, {}, "", "Aucune machine configurée."},
         {"every machine fails: the last answer", false, {badAlias, thisMachine, optionAlias}, "H-OPT", "Alias SSH invalide."},
+        {"this machine is tried first even when listed last", false, {optionAlias, badAlias, thisMachine}, "H-BAD",
+         "Alias SSH invalide."},
         {"this machine answers first, wherever it is listed", true, {badAlias, thisMachine}, "HOST-LOCAL", {}},
     };
     for (const Case& c : cases) {
@@ -351,14 +386,51 @@
     }
 }
 
+TEST(AccountUsageService, AnswersNobodyWhenItsContextGoesDuringTheExchange)
+{
+    const Account ravev = makeAccount(Provider::ravev);
+    const Host badAlias{"H-BAD", "VPS", QStringLiteral("my host"), "/"};
+    FakeAgent agent(QStringLiteral("ravev"), {});
+    // The pause leaves time to destroy the context between the request and its answer. After it
+    // the agent waits for no further line, so it reaches its end even if the service has stopped
+    // writing to it.
+    const QList<QByteArray> steps{R"({"fake": "read"})", R"({"fake": "sleep", "seconds": 1})",
+                                  R"({"id": 1, "error": {"code": -1}})", R"({"fake": "exit", "status": 3})"};
+    FakeAgent::playAppServer(agent.path, steps);
+    // Shared with the callback, which may outlive this test if an assertion ends it early.
+    auto answered = std::make_shared<bool>(false);
+    auto context = std::make_unique<QObject>();
+    // The second machine would be next after the refusal; its answer must not come either.
+    AccountUsageService::fetch(ravev, QList<Host>{thisMachine, badAlias}, context.get(),
+                               [answered](const AccountUsageSnapshot&) { *answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return FakeAgent::appServerReceived(agent.path).contains("initialize"); }));
+    context.reset();
+    const QList<QJsonObject> calls = FakeAgent::calls(agent.path);
+    ASSERT_FALSE(calls.isEmpty());
+    const qint64 pid = calls.first().value("pid").toInteger();
+    // Stopped by the service or at the end of its steps: either way nothing more can come from it.
+    EXPECT_TRUE(waitUntil([&] { return !processIsAlive(pid); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(*answered);
+
+    // The same steps do give an answer while the context lives.
+    FakeAgent::playAppServer(agent.path, steps);
+    EXPECT_EQ(message(fetched(ravev, thisMachine)), "Initialisation Ravev impossible.");
+}
+
 TEST(AccountUsageService, AnswersNobodyOnceItsContextIsGone)
 {
-    // Each provider reaches its answer by another route: a fixed text, the store, or the agent.
+    // Each provider reaches its answer by another route: a fixed text, the store, or the search
+    // for an agent, of which none is installed here.
     for (const Provider provider : {Provider::openrouter, Provider::claude, Provider::ravev}) {
         SCOPED_TRACE(qPrintable(rawText(provider)));
+        const Account account = makeAccount(provider);
+        // With a living context the same question is answered, so the silence below is due to the
+        // context alone.
+        ASSERT_TRUE(fetched(account, QList<Host>{thisMachine}));
         bool answered = false;
         auto context = std::make_unique<QObject>();
-        AccountUsageService::fetch(makeAccount(provider), QList<Host>{thisMachine}, context.get(),
+        AccountUsageService::fetch(account, QList<Host>{thisMachine}, context.get(),
                                    [&](const AccountUsageSnapshot&) { answered = true; });
         // Destroyed before the event loop runs again, while the answer is still on its way.
         context.reset();
